The text-number tests split every line of a written file, and every corner of an OBJ face, through a string stream of its own. Building a stream costs far more than the few characters it reads, so parsing dominates on long outputs. Make this splitting cheap, so that the tests can keep checking many values, and keep the words, blank lines and corner numbers they get exactly as now.

Lines builds one std::istringstream over the whole text, which copies that text, and then calls Words for each line. Words builds another std::istringstream, which copies the line again. A text of n lines therefore constructs n + 1 streams, each with a buffer object and a locale reference, and extracts every word through the formatted input operator. ParsedObj does the same one level deeper: each corner word of a face line gets its own stream, only to be cut at two slashes, plus a heap-allocated vector for the three results. A line holding a single float or a corner such as "4/7/2" is a handful of characters, so setting up the stream probably outweighs the actual work.

The splitting needs only a search for separators, so I do it over std::string_view with find, find_first_of and find_first_not_of. Words and Lines take a string_view, and a std::string argument still converts implicitly, so existing calls compile as they are. I considered returning views instead of strings, which would save even more copying. However, the words would then depend on the lifetime of the text, which is fragile for a helper whose result outlives its argument. Most numbers are short enough to fit a string's internal buffer anyway, so owning words stay cheap.

The line semantics have to match std::getline. For "v 1\n\nf 2\n", the present code gives three entries with an empty middle one, and the final newline adds none. In the new loop, the first pass takes "v 1" and leaves "\nf 2\n". The second takes an empty line and leaves "f 2\n", and the third takes "f 2" and leaves nothing, so the loop ends with the same three entries. A last line without a newline is still taken, because find then returns npos, substr clamps to the end, and the remaining text is dropped whole.

Words gets the six characters that the classic locale treats as white space, so a carriage return at the end of a line is still dropped. The stream follows the global locale instead, which would matter only if the test process changed it, and that is probably not the case. For corners, "4//2" gives "4", "" and "2" both before and after. A lone "4" gives "4" and two empty strings, because an empty remainder yields an empty piece each time. The three results fit a std::array, and they remain std::string because value takes them that way.

With these three streams gone, the <sstream> include has no purpose left, so it goes too. The behaviour worth pinning down is the blank line in the middle, the final newline that adds no entry, and the empty middle number of "4//2". The comments beside the helpers already state these cases, and they stay true as written.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,22 +111,30 @@
 
 // Splits at any run of white space. A blank line gives an empty list, so callers test for that
 // before they look at the first word.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+std::vector<std::string> Words(std::string_view line) {
+    // What the classic locale counts as white space. Searching the text itself spares a string
+    // stream for every line, which would cost more than the few words it reads.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kSpace, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
     }
     return words;
 }
 
 // Blank lines are kept as empty lists, while a final newline adds no line: "v 1\n\nf 2\n" gives
 // three entries, the middle one empty.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
+std::vector<std::vector<std::string>> Lines(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(Words(line));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(Words(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -307,12 +314,14 @@
     for (const std::vector<std::string>& words : faceLines) {
         std::vector<ObjCorner>& face = file.faces.emplace_back();
         for (std::size_t i = 1; i < words.size(); ++i) {
-            std::vector<std::string> numbers(3);
-            std::istringstream corner(words[i]);
+            std::array<std::string, 3> numbers;
+            std::string_view rest = words[i];
             // Takes a corner apart at its slashes: "4/7/2" gives 4, 7 and 2, while "4//2" leaves
             // the middle one empty, and a lone "4" leaves the last two empty.
             for (std::string& number : numbers) {
-                std::getline(corner, number, '/');
+                const std::size_t end = rest.find('/');
+                number = rest.substr(0, end);
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             }
             face.push_back(
                 {value("v", numbers[0]), value("vt", numbers[1]), value("vn", numbers[2])});
